The two EEPROM benchmarks do more work than the runs they are meant to measure. Their timed loops also pay for resetting and reading the simulator's counters, and for ticking the device row in the full-run benchmark. In addition, every set-up clears an image buffer sixteen times longer than an image can need. Only the program, verify and update calls should be timed, apart from the benchmark library's own overhead, and set-up should touch no more memory than a real image buffer has. Benchmark names, counter names, the image's contents and the pass the counters describe must stay as they are.

The hot path here is the body of the two timed loops, and the cost that doesn't belong there is bookkeeping. In BM_ProgramAndVerifyFullEeprom each pass resets the simulator's counters, clears AbortFlag, reads two clocks, programs and verifies, reads both clocks again and then asks the simulator for the device's register accesses. All of this runs while the benchmark library's timer is running, so the reported time per iteration covers the measuring as well as the work.

BM_ProgramRunOneDevice has the same shape. Its loop ticks the row through SetCellTickState, resets the counters, calls RunUpdate(false) and then counts accesses. Only RunUpdate is the subject. The tick is preparation, and the access count is a question about a run that has already ended.

How much the bookkeeping costs depends on the simulator. VazSimRegisterAccessCount is called with address -1, which means every address, so it probably walks or sums a per-register table, and VazSimResetCounters probably clears one. I don't need a figure to see that neither belongs in the timed part. If the engines become faster, such a fixed share would weigh more and hide part of the gain.

The second weakness is in Start. It allocates Bitstream[0] with kBitstreamCells elements, but that constant counts the bits of an image, while the elements are 16-bit words. The firmware header declares these buffers as kBitstreamWords long, which is kBitstreamCells / 16. With 6,291,456 elements of two bytes, std::make_unique clears 12,582,912 bytes. With kBitstreamWords it clears 393,216 words, or 786,432 bytes.

The oversized buffer isn't inside the timer, but it isn't harmless either. Clearing 12 MiB just before the first pass can push the dialog's and the simulator's data out of the processor's caches, and it makes the system supply pages that nobody uses. The pattern and the zero pages together fill only 131,072 words, so the correct length still leaves ample room. I pin that relation with a static_assert, because a shorter buffer would otherwise turn the fill into an overrun without any warning.

The fill loop can also shrink. Today it runs 131,072 times, tests in each round whether the word belongs to the image, and writes a zero for the last 256 words. std::make_unique for an array already value-initialises the elements, so those zeros are in place before the loop starts. Ending the loop at 1022 x 128 = 130,816 removes both the test and the redundant writes, and taking the raw pointer once keeps the body to a single store.

The contents must not move, so I check the edges. Word 1 is 40503 and word 2 is 15470 under both forms, since the expression i * 40503u stays. The last pattern word, number 130,815, is 10953 in both. Word 130,816 is 0 today because the conditional picks 0, and it is 0 afterwards because nothing writes over the initial value. ImageWordCount stays at 131,072 and ImagePageCount at 1022.

For the loops I pause the timer at the head of each pass, do the preparation there and resume just before the engine call. The library documents PauseTiming and ResumeTiming as costly for very short iterations, since each reads clocks itself. Here one pass programs and verifies 1022 pages through individual register accesses, so a single pause per pass is small beside it. The alternative is manual timing, but that appends a suffix to the benchmark's name, and anyone comparing results by name would lose the match.

Reading the figures needs no second pause. The counters are reset at the head of each pass, and nothing touches the simulator between the end of the last pass and the line after the loop. Asking for the access count there gives the same number as asking in the last pass, and the four earlier answers were overwritten anyway. For example, if each of the five passes makes 50,000 accesses, today's code counts five times and keeps the last 50,000. The new code counts once and reports 50,000, or 10 s at 0.2 ms per access.

Virtual time works the same way. NowNs only loads the current value and doesn't advance the clock, so reading it after the loop yields the same difference as reading it at the end of the last pass. VazSimCallCount is already read after the loop today, and I keep it there, next to the access count.

The processor time needs more care. host_cpu_s now spans from the end of the preparation to just after the loop, so it also includes the library resuming its timer and stopping it at the end. That is a handful of clock reads against a pass that takes far longer, and I say so in a comment. Inside Begin the processor clock is read last, so the reset isn't charged, and inside End it is read first, so the counting isn't charged either.

Both benchmarks need the same start marks and the same two access counters, so I put them in one small class, PassFigures, in the anonymous namespace. Begin goes in the paused part, End goes behind the loop, and two report functions fill the state's counters. The full-run benchmark calls only ReportAccesses and therefore publishes the same two counters as now. The other one also publishes pauses_s, vaz_calls and host_cpu_s. Sharing the class keeps the rule about where each read belongs in a single place.

The failure handling must survive the move. AbortFlag is still cleared before each pass, only now while the timer is paused. The verify call still stands to the left of the && operator, so it runs even after an earlier pass has failed, and the check after the loop still looks at both verified and AbortFlag. In the full-run benchmark the row's colour is still examined after the loop, so it reflects the last run, as it does today.

These figures are reported and not asserted, so no test can pin the time itself. What can be checked is that register_accesses, network_s_at_0.2ms, pauses_s and vaz_calls come out equal before and after, since none of them depends on the machine. The time per iteration and host_cpu_s may shift slightly, which is expected. The static_assert guards the buffer length at compile time, and the verify step in the first benchmark still compares the device with the image just written, so a damaged image path would still show up as a skipped benchmark.

@@ -22,6 +22,11 @@
 
 constexpr double kSecondsPerAccess = 0.0002;  // 0.2 ms per register access on a real network
 constexpr uint16_t kImagePages = 1022;
+// Words that carry the pattern, and words a loaded image covers with its zero pages.
+constexpr uint32_t kPatternWords = kImagePages * 128u;
+constexpr uint32_t kLoadedWords = 1024u * 128u;
+static_assert(kPatternWords <= kLoadedWords && kLoadedWords <= kBitstreamWords,
+              "the image must fit its buffer");
 constexpr uint8_t kDevice[6] = {0x02, 0x5C, 0xA7, 0x01, 0x00, 0x10};
 
 const char* const kScenario = R"({"version": {"major": 3, "minor": 0, "revision": 0},
@@ -68,24 +73,71 @@
 
         // The image as a load of a full kind-1 file leaves it: 1022 pages, zeros up to 1024.
         FirmwareImage& f = d.Firmware;
-        f.Bitstream[0] = std::make_unique<uint16_t[]>(kBitstreamCells);
+        // make_unique clears the buffer, so the words behind the pattern are zero already.
+        f.Bitstream[0] = std::make_unique<uint16_t[]>(kBitstreamWords);
         // The first 1022 x 128 = 130,816 words get a pattern and the last 256 stay zero. The
         // multiplier is odd, so no value repeats within 65,536 words: word 1 is 40503, word 2 is
         // 81006 - 65536 = 15470. Unsigned wrap-around for large i leaves the low 16 bits right.
-        for (uint32_t i = 0; i < 1024u * 128u; ++i)
-            f.Bitstream[0][i] = i < kImagePages * 128u ? static_cast<uint16_t>(i * 40503u) : 0;
+        uint16_t* const words = f.Bitstream[0].get();
+        for (uint32_t i = 0; i < kPatternWords; ++i) words[i] = static_cast<uint16_t>(i * 40503u);
         // The word count covers all 1024 pages, the page count below just the 1022 that carry the
         // image.
-        f.ImageWordCount = 1024u * 128u;
+        f.ImageWordCount = kLoadedWords;
         f.ImagePageCount = kImagePages;
         f.EepromKind = 1;
         return true;
     }
 };
 
-// One Bench serves all iterations, so set-up stays outside the timed loop. The figures are
-// overwritten in each pass and describe the last one, while verified gathers the outcome of all of
-// them.
+// Takes the figures of one pass without adding to its timed part. Begin belongs in the paused part
+// at the head of each pass. End belongs behind the loop: the counters were last reset and the
+// clocks last marked at the head of the final pass, so that is the pass the figures describe.
+class PassFigures {
+public:
+    explicit PassFigures(const platform::VirtualClock& clock) : clock_(clock) {}
+
+    void Begin() {
+        VazSimResetCounters();
+        virtualStartNs_ = clock_.NowNs();
+        // Read last, so that the reset above is not charged to the pass.
+        cpuStartNs_ = platform::ThreadCpuTimeNs();
+    }
+
+    void End() {
+        // Read first, so that the counting below is not charged to the pass. The benchmark
+        // library's own resuming and stopping of its timer is included; it is a few clock reads.
+        cpuNs_ = platform::ThreadCpuTimeNs() - cpuStartNs_;
+        virtualNs_ = clock_.NowNs() - virtualStartNs_;
+        accesses_ = VazSimRegisterAccessCount(kDevice, -1);
+        calls_ = VazSimCallCount(nullptr);
+    }
+
+    void ReportAccesses(benchmark::State& state) const {
+        state.counters["register_accesses"] = static_cast<double>(accesses_);
+        // 50,000 accesses, for example, would give 50,000 x 0.0002 = 10 s.
+        state.counters["network_s_at_0.2ms"] = static_cast<double>(accesses_) * kSecondsPerAccess;
+    }
+
+    void ReportTimesAndCalls(benchmark::State& state) const {
+        // Virtual time passed during the run: the pauses asked for, not time spent on this machine.
+        state.counters["pauses_s"] = static_cast<double>(virtualNs_) / 1e9;
+        state.counters["vaz_calls"] = static_cast<double>(calls_);
+        state.counters["host_cpu_s"] = static_cast<double>(cpuNs_) / 1e9;
+    }
+
+private:
+    const platform::VirtualClock& clock_;
+    uint64_t virtualStartNs_ = 0;
+    uint64_t cpuStartNs_ = 0;
+    uint64_t virtualNs_ = 0;
+    uint64_t cpuNs_ = 0;
+    uint64_t accesses_ = 0;
+    uint64_t calls_ = 0;
+};
+
+// One Bench serves all iterations, so set-up stays outside the timed loop, and each pass prepares
+// itself with the timer paused. The figures describe the last pass, while verified gathers the
+// outcome of all of them.
 void BM_ProgramAndVerifyFullEeprom(benchmark::State& state) {
     Bench bench;
     if (!bench.Start()) {
@@ -93,34 +145,23 @@
         return;
     }
     CFirmwareUpdaterDlg& d = *bench.dlg;
-    uint64_t accesses = 0;
-    uint64_t virtualNs = 0;
-    uint64_t cpuNs = 0;
+    PassFigures figures(bench.clock);
     bool verified = true;
     for (auto _ : state) {
-        VazSimResetCounters();
+        state.PauseTiming();
         // Clears an abort left by the previous pass, so that this one starts afresh.
         d.AbortFlag = 0;
-        const uint64_t start = bench.clock.NowNs();
-        const uint64_t cpuStart = platform::ThreadCpuTimeNs();
+        figures.Begin();
+        state.ResumeTiming();
         d.WriteEepromImage(0);
         // The call stands left of &&, so verification still runs, and its accesses are still
         // counted, after an earlier pass has failed.
         verified = d.VerifyEepromImage(0, false) && verified;
-        cpuNs = platform::ThreadCpuTimeNs() - cpuStart;
-        virtualNs = bench.clock.NowNs() - start;
-        accesses = VazSimRegisterAccessCount(kDevice, -1);
-    }
+    }
+    figures.End();
     if (!verified || d.AbortFlag) state.SkipWithError("program + verify failed");
-    state.counters["register_accesses"] = static_cast<double>(accesses);
-    // 50,000 accesses, for example, would give 50,000 x 0.0002 = 10 s.
-    state.counters["network_s_at_0.2ms"] = static_cast<double>(accesses) * kSecondsPerAccess;
-    // Virtual time passed during the run: the pauses asked for, not time spent on this machine.
-    state.counters["pauses_s"] = static_cast<double>(virtualNs) / 1e9;
-    // Read after the loop, yet it covers one pass, because the counters are reset at the start of
-    // each.
-    state.counters["vaz_calls"] = static_cast<double>(VazSimCallCount(nullptr));
-    state.counters["host_cpu_s"] = static_cast<double>(cpuNs) / 1e9;
+    figures.ReportAccesses(state);
+    figures.ReportTimesAndCalls(state);
 }
 BENCHMARK(BM_ProgramAndVerifyFullEeprom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -139,21 +180,22 @@
     file.DevicePID = 39;
     file.FirmwareId = 28;
     d.Run.ImageLoaded = 1;
-    uint64_t accesses = 0;
+    PassFigures figures(bench.clock);
     for (auto _ : state) {
+        state.PauseTiming();
         // Ticked again before each run, so that a pass doesn't depend on what the previous one
         // left in the cell.
         d.SetCellTickState(kDeviceList, 0, 0, 1);
-        VazSimResetCounters();
+        figures.Begin();
+        state.ResumeTiming();
         d.RunUpdate(false);
-        accesses = VazSimRegisterAccessCount(kDevice, -1);
-    }
+    }
+    figures.End();
     const platform::Rgb green = platform::MakeRgb(0, 255, 0);
     // RunUpdate's outcome is read from the row mark: green in the first cell means success. The
     // check follows the loop and so sees the last run's colour.
     if (d.GetList(kDeviceList)->GetCell(0, 0)->backColor != green) state.SkipWithError("the run failed");
-    state.counters["register_accesses"] = static_cast<double>(accesses);
-    state.counters["network_s_at_0.2ms"] = static_cast<double>(accesses) * kSecondsPerAccess;
+    figures.ReportAccesses(state);
 }
 BENCHMARK(BM_ProgramRunOneDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
